A projection entered in the catalogue under a name that another entry already has, even in different letter case, compiles cleanly, but a lookup by name can never reach it. The build should fail on such a clash, so the mistake surfaces before anyone gets the wrong projection.

The table kEntries pairs each factory with a name, and the only check on it is the static_assert that std::size(kEntries) is 125. That check counts entries and says nothing about their names. The list's lookup by name folds ASCII letters and returns the object added first when two names compare equal. A new entry that repeats an earlier name is therefore built and gets its code, yet asking for it by name returns the other projection without any error.

Suppose someone appends an entry named "lambert" and raises the asserted count to 126. Today this compiles: the new projection gets 810126, and a lookup of "lambert" returns the one at 810002, because "Lambert" is the second entry. With the check I have in mind, the comparison of "Lambert" with "lambert" succeeds and the build stops. "Albers" and "Lambert" differ at their first letter, so that pair passes as before.

I want this at compile time, next to the count check, because the table is fixed in the source. A check while the list is being filled would cost work at each start and would need a way to report the failure. The names have to be readable in a constant expression, so kEntries becomes constexpr; it holds only function addresses and literals, which allows that. CSFoldName follows the same folding rule, but it returns a std::string and is not constexpr, so I need a small character fold of my own. It must change only "a" to "z", otherwise the check and the lookup would disagree about which names are equal.

The comparison has to run to the terminating zero, so that a name which is merely the beginning of another still counts as different. A blank and an underscore also stay different, as they do in the lookup. Each pair needs comparing once, which is a modest amount of work for the compiler at 125 entries. Names, codes and order do not change, so there is no new runtime behaviour to test. What is worth trying by hand is that a repeated name, in the same or another letter case, stops the build.

@@ -56,7 +56,8 @@
 };
 
 // In code order from 810001; the names are stored as they stand.
-const Entry kEntries[] = {
+// Constexpr, so that the checks below the table can read the names while compiling.
+constexpr Entry kEntries[] = {
     {Make<TGIS_CSProjAlbers>, "Albers"},
     {Make<TGIS_CSProjLambert>, "Lambert"},
     {Make<TGIS_CSProjAzimuthalEquidistant>, "Azimuthal_Equidistance"},
@@ -189,6 +190,29 @@
 // range quoted in the header has to follow this number.
 static_assert(std::size(kEntries) == 125);
 
+// Folds as the list's lookup by name does: "a" to "z" upper-cased, every other byte unchanged.
+constexpr char FoldChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; FoldChar(*a) == FoldChar(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool AllNamesDiffer()
+{
+    for (const Entry& a : kEntries)
+        for (const Entry* b = &a + 1; b != std::end(kEntries); ++b)
+            if (SameName(a.name, b->name))
+                return false;
+    return true;
+}
+// Of two equal names a lookup finds only the one added first, so the later entry would be out of
+// reach by name.
+static_assert(AllNamesDiffer());
+
 } // namespace
 
 // Builds all instances at once, and the constructors do real work: those of the Landsat and Hotine
